The UDP bind test claims that a second panel socket can share the callback port, but it passes even if that socket ends up on a different port. It should fail unless the second socket has the same port and is on loopback, because sharing is what it promises. Port sharing should also be reported as its own test.

In boundToLoopbackOnly, the first socket is bound with port 0, and its address and port are checked. The second socket is then bound with receiver.localPort(), and only the return value of bindCallbackSocket is verified. That return value says that some bind succeeded, not where the socket ended up. The comment above it talks about sharing the port, yet no check looks at second.localPort() or second.localAddress().

Suppose the system gives the first socket port 50000. If bindCallbackSocket ignored its port argument and always let the system choose, the second socket could land on 50001. Today the bind returns true and the test passes, although nothing is shared. With the port compared, 50001 against 50000 fails. When the helper behaves as its header describes, both sockets report 50000 and 127.0.0.1, so the test passes. The address matters too: the first socket is bound through port 0, so the existing address check says nothing about a bind to an explicit port.

I could add the two comparisons at the end of boundToLoopbackOnly, but that name only covers the address, and a failure in sharing would be reported as a loopback problem. A separate slot, secondSocketSharesThePort, names what broke. It needs its own first socket, because each test function has its own locals. I keep the port in a local constant so that the requested port and the expected port are visibly the same value. The address and nonzero-port checks on the first socket stay in boundToLoopbackOnly.

The new slot needs no separate check for a zero port: if the first socket reported 0, the second bind would get a port chosen by the system, and the comparison would fail. I also considered sending a datagram to the shared port, but which of the two sockets receives it is up to the operating system, so that would say less about the bind than comparing the port and address directly. bindCallbackSocket itself needs no change.

@@ -31,6 +31,7 @@
     void init();
     void cleanup();
     void boundToLoopbackOnly();
+    void secondSocketSharesThePort();
     void twoQueuedDatagramsHandledInOrder();
     void datagramsReachTheGrids();
 
@@ -62,10 +63,21 @@
     QVERIFY(bindCallbackSocket(&receiver, 0));
     QCOMPARE(receiver.localAddress(), QHostAddress(QHostAddress::LocalHost));
     QVERIFY(receiver.localPort() != 0);
+}
 
-    // A second panel socket may share the port, as the shared-address mode allows.
+void UdpTest::secondSocketSharesThePort()
+{
+    QUdpSocket receiver;
+    QVERIFY(bindCallbackSocket(&receiver, 0));
+    const quint16 port = receiver.localPort();
+
+    // A second panel socket may share the port, as the shared-address mode allows. The bind's
+    // success alone does not show it: a bind to some other free port succeeds as well.
     QUdpSocket second;
-    QVERIFY(bindCallbackSocket(&second, receiver.localPort()));
+    QVERIFY(bindCallbackSocket(&second, port));
+    QCOMPARE(second.localPort(), port);
+    // An explicit port must not widen the address either.
+    QCOMPARE(second.localAddress(), QHostAddress(QHostAddress::LocalHost));
 }
 
 void UdpTest::twoQueuedDatagramsHandledInOrder()
